The dialog tests drop part of what reaches the message hooks. The type of a posted message is thrown away, a progress percentage is never recorded, and one integer stands for three unrelated things depending on the hook. The recorded question and hint hooks also always give the same answer, so no test sees another choice come back to the caller. The tests should check the type, percentage, cancel flag and suggestion that a hook receives, cover different question and hint answers, and cover a question with the largest permitted number of buttons. Existing checks must stay as strict as they are.

The tests here judge the dialog registry by what arrives at the message hooks, so they can only be as sharp as the recorders. Each recorder pushes a `Shown` entry holding a slot name, a text, a list of labels and a single integer called `buttons`. Anything that does not fit into those four fields is lost before a test can look at it.

The clearest loss is in `DlgRecPost`. Its first parameter, a `MsgType`, has no name, and the entry it pushes always ends in -1. A call such as `Dlg_Post(MSG_ERROR, "msg.guiWin32.failedToUnloadDevice")` therefore leaves the same entry as one with `MSG_INFO` would. If `Dlg_Post` passed a constant type, the recorder would not notice, although the type selects the title that a user sees.

The progress recorder has a similar gap. It stores 1 or 0 for `cancellable` in `buttons` and returns the percentage without storing it. `Dlg_Progress(40, ...)` is expected to return 40, but that number would also come back if the function simply returned its own argument. Recording the percentage separates the two: the entry then says 40 because the hook received 40, whatever the return value is.

The `buttons` field itself is awkward. For a hint it is a button set, for progress it is a cancel flag, and for a file choice it says whether a name was suggested. The check `EXPECT_EQ(shown[1].buttons, 0)` on a progress entry only makes sense to somebody who has read the comment above the struct. Adding a type and a percentage to the same integer would make this worse, so I give every value its own field.

I want to keep the sentinel of -1 for fields that a hook does not receive. A plain `bool cancellable = false` would look tidier, but an entry from the wrong hook would then satisfy a check for "not cancellable", whereas today the -1 in `buttons` makes such a check fail on a post or question entry. With `cancellable` and `suggested` as integers that start at -1, comparing them with 0 is at least as strict as before. -1 is also outside `MsgType` and `MsgHintButtons`, and `MSG_PLAIN` and `MSG_HINT_OK` are both 0, so 0 could not serve as the marker.

With more fields, positional initialisation becomes hard to read and easy to get wrong, because several neighbouring members are integers. A small helper that appends an entry with its slot and text and returns a reference solves this. Each recorder then assigns only the fields that its hook really receives, by name. The reference is used before anything else is appended to `shown`, so a reallocation of the vector cannot invalidate it.

The other half of the problem is the answers. `DlgRecQuestion` always returns 2 and `DlgRecHint` always returns 0. The 2 is a reasonable choice, since it is unlikely to appear by accident, but it exercises one index only. The 0 is weaker: a `Dlg_Hint` that discarded the hook's result and returned 0 on success would look correct. The header of the message layer says that a hint returns the hook's result or `MSG_HINT_NOT_SHOWN`, and that deserves a check with a value other than 0.

I make both answers variables next to `clearShowAgain`, which already lets a test steer the hint recorder, and I give them the present values 2 and 0 as defaults. `SetUp` restores them along with the other recorder state, so a test that changes one cannot influence the next. Separate recorder functions for each answer would need separate hook tables, which is far more code for the same effect. The post recorder keeps its constant 0, because the headers do not state what a post returns.

For the types, a new test registers a message with the text "kind %d" and posts it once for each enumerator of `MsgType`. With `MSG_WARNING`, today's entry would hold the text "kind 2" and -1, with no trace of the type itself. The new entry holds the same text and a `type` of 2. For `MSG_HOMEPAGE_INFO`, the text is "kind 8" and the type is 8. The exact text comparison also relies on each post emptying the pending buffer, which is probably what the message layer does, since a post shows everything pending at once.

For the question, I use a set with exactly `DLG_MAX_BUTTONS` entries. The header refuses a set with more than that number, so four buttons is the accepted boundary, and it is the place where an off-by-one in the registration would show. A static assertion ties the array to the constant, counting the null terminator, so a later change of the limit cannot quietly turn the test into something weaker.

The test lets the hook answer 0, 1, 2 and 3 in turn. With the fixed recorder, only the answer 2 can occur, and the first, second and fourth buttons are never chosen. With `questionAnswer` set to 3, `Dlg_Question` should return 3, and `Dlg_IsButton` should then agree for "cancel" and refuse "save", "drop" and "later". This is the sequence that a real caller goes through: ask, then find out which button the index means.

I also keep the labels of that set different from the ids. When the two differ only in case, as in "go" and "Go", a lookup that compared labels could pass, because names are compared without regard to case. With the id "save" and the label "Save it", passing the label to `Dlg_IsButton` has to give false. The labels list is compared in full as well, so the order and the fourth button are both pinned.

The hint test uses "hint.gui.poweroff" and an answer of 1. It expects 1 to come back and the buttons to be `MSG_HINT_OKCANCEL`. It then asks for the same hint again with the answer 0 and expects a second entry. The point of the second half is that a cancel is not the same as asking not to see the hint again: the recorder clears `*showAgain` only when `clearShowAgain` is set, so the hint must still appear.

Two existing tests gain from the new fields too. The one that posts, reports progress and chooses a file now checks `MSG_ERROR`, 40 and the slot names, and its two comparisons with 0 move to the fields that say what they mean. The fallback test now checks that `MSG_INFO` survives when a replaced text is rejected. What I leave alone is the sharing of recorders between the plain and the local slots of `kDlgHooks`: which of them the registry uses still has to be checked before a test should depend on it.

@@ -12,43 +12,59 @@
 
 namespace {
 
-// One entry per hook call, in call order. Only questions fill labels. The meaning of buttons
-// depends on slot: the button set for a hint, 1 or 0 for a cancellable progress or a suggested
-// file name, and -1 where the hook receives nothing of the kind.
+// One entry per hook call, in call order. Only questions fill labels. A number stays -1 where the
+// hook receives nothing of the kind, so a check against 0 fails on an entry from another hook.
 struct Shown {
   std::string slot, text;
   std::vector<std::string> labels;
-  int buttons;
+  int type = -1;         // post: the MsgType
+  int buttons = -1;      // hint: the MsgHintButtons
+  int percent = -1;      // progress
+  int cancellable = -1;  // progress: 1 or 0
+  int suggested = -1;    // chooseFile: 1 when a file name was suggested, else 0
 };
 std::vector<Shown> shown;
 // Makes the hint recorder answer as a user who does not want the hint again. SetUp puts it back to
 // false, so one test's choice does not reach the next.
 bool clearShowAgain = false;
-
-int DlgRecPost(MsgType, const char *, const char *text) {
-  shown.push_back({"post", text, {}, -1});
+// What the question and the hint recorder answer. SetUp puts these values back as well.
+int questionAnswer = 2;
+int hintAnswer = 0;
+
+// Appends the entry of one hook call. The recorder then sets the fields that its hook receives;
+// the reference is good until the next call.
+Shown &Record(const char *slot, const char *text) {
+  Shown &s = shown.emplace_back();
+  s.slot = slot;
+  s.text = text;
+  return s;
+}
+
+int DlgRecPost(MsgType type, const char *, const char *text) {
+  Record("post", text).type = type;
   return 0;
 }
-// Walks the labels up to their null terminator. The answer is a fixed 2 whatever the set holds, so
-// a test seeing 2 knows that the hook's result came back through Dlg_Question.
+// Walks the labels up to their null terminator. The answer is questionAnswer whatever the set
+// holds, so a test seeing that number knows that the hook's result came back through Dlg_Question.
 int DlgRecQuestion(const char *const *labels, const char *text) {
-  std::vector<std::string> l;
-  for (int i = 0; labels[i]; i++) l.push_back(labels[i]);
-  shown.push_back({"question", text, l, -1});
-  return 2;
+  Shown &s = Record("question", text);
+  for (int i = 0; labels[i]; i++) s.labels.push_back(labels[i]);
+  return questionAnswer;
 }
 int DlgRecHint(const char *text, int buttons, bool *showAgain) {
-  shown.push_back({"hint", text, {}, buttons});
+  Record("hint", text).buttons = buttons;
   if (clearShowAgain) *showAgain = false;
-  return 0;
+  return hintAnswer;
 }
 int DlgRecProgress(const char *text, int percent, bool cancellable) {
-  shown.push_back({"progress", text, {}, cancellable ? 1 : 0});
+  Shown &s = Record("progress", text);
+  s.percent = percent;
+  s.cancellable = cancellable ? 1 : 0;
   return percent;
 }
 // The result must come from the heap, because the test that receives it releases it with free.
 char *DlgRecChoose(const char *title, const char *suggestion) {
-  shown.push_back({"chooseFile", title, {}, suggestion ? 1 : 0});
+  Record("chooseFile", title).suggested = suggestion ? 1 : 0;
   return strdup("f");
 }
 // Initialised by position, so the order must follow the fields of MsgHookTable. The last three
@@ -70,6 +86,8 @@
     Msg_Reset(false);
     shown.clear();
     clearShowAgain = false;
+    questionAnswer = 2;
+    hintAnswer = 0;
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the hooks go first, then the registry, then the home directory.
@@ -137,12 +155,16 @@
   EXPECT_EQ(shown[0].text,
             "Sorry, Tools 100% are not available for this guest operating system.\n"
             "Failed to unload the device.");
+  EXPECT_EQ(shown[0].type, MSG_ERROR);
+  EXPECT_EQ(shown[1].slot, "progress");
   EXPECT_EQ(shown[1].text, "Sorry, %s%n are not available for this guest operating system.\n");
-  EXPECT_EQ(shown[1].buttons, 0);
+  EXPECT_EQ(shown[1].percent, 40);
+  EXPECT_EQ(shown[1].cancellable, 0);
   // The title keeps the final newline of the registered text, which the posted version above does
   // not have.
+  EXPECT_EQ(shown[2].slot, "chooseFile");
   EXPECT_EQ(shown[2].text, "Failed to unload the device.\n");
-  EXPECT_EQ(shown[2].buttons, 0);
+  EXPECT_EQ(shown[2].suggested, 0);
 }
 
 TEST_F(DlgTest, ReplacedTextWithOtherConversionsFallsBackToTheRegisteredOne) {
@@ -151,6 +173,7 @@
   EXPECT_EQ(Dlg_Post(MSG_INFO, "msg.gui.toolsNoFloppy"), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text.substr(0, 45), "This virtual machine does not have floppy0 co");
+  EXPECT_EQ(shown[0].type, MSG_INFO);
   // Hint ids are looked up among the replacements with "msg." in front, as the entries in SetUp
   // show.
   EXPECT_EQ(Dlg_Hint(true, "hint.gui.removeTools"), 0);
@@ -160,6 +183,53 @@
   EXPECT_EQ(shown[2].text,
             "The CD-ROM has Autorun enabled. This can have bad interactions with your Virtual "
             "Machine.");
+}
+
+TEST_F(DlgTest, PostPassesEachMessageTypeToTheHook) {
+  ASSERT_TRUE(Dlg_RegisterMessage("msg.test.kind", "kind %d", "button.OK"));
+  const MsgType types[] = {MSG_PLAIN, MSG_INFO,          MSG_WARNING,
+                           MSG_ERROR, MSG_CONFIG_EDITOR, MSG_HOMEPAGE_INFO};
+  for (MsgType type : types) {
+    shown.clear();
+    EXPECT_EQ(Dlg_Post(type, "msg.test.kind", (int)type), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, type);
+    EXPECT_EQ(shown[0].text, "kind " + std::to_string((int)type));
+  }
+}
+
+TEST_F(DlgTest, QuestionReturnsEachButtonOfAFullSet) {
+  // The labels differ from the ids in more than case, so a lookup by label cannot pass for one by
+  // id.
+  static const MsgButton four[] = {{"save", "Save it"},    {"drop", "Drop it"},
+                                   {"later", "Ask later"}, {"cancel", "Go back"},
+                                   {nullptr, nullptr}};
+  static_assert(sizeof four / sizeof four[0] == DLG_MAX_BUTTONS + 1, "the set must be full");
+  ASSERT_TRUE(Dlg_RegisterButtonSet("button.Four", four));
+  ASSERT_TRUE(Dlg_RegisterMessage("msg.test.full", "What now?", "button.Four"));
+  for (int i = 0; i < DLG_MAX_BUTTONS; i++) {
+    shown.clear();
+    questionAnswer = i;
+    int answer = Dlg_Question("msg.test.full");
+    EXPECT_EQ(answer, i);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].labels,
+              (std::vector<std::string>{"Save it", "Drop it", "Ask later", "Go back"}));
+    for (int j = 0; j < DLG_MAX_BUTTONS; j++)
+      EXPECT_EQ(Dlg_IsButton(answer, "msg.test.full", four[j].id), j == i) << i << " / " << j;
+    EXPECT_FALSE(Dlg_IsButton(answer, "msg.test.full", four[i].label));
+  }
+}
+
+TEST_F(DlgTest, HintReturnsTheAnswerAndCancelDoesNotSilenceIt) {
+  hintAnswer = 1;
+  EXPECT_EQ(Dlg_Hint(true, "hint.gui.poweroff"), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, MSG_HINT_OKCANCEL);
+  // The user left "show again" alone, so the hint comes back whatever button was chosen.
+  hintAnswer = 0;
+  EXPECT_EQ(Dlg_Hint(true, "hint.gui.poweroff"), 0);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(DlgTest, HintKeyIsTheIdCutAtItsFirstPercent) {
